The `ts` values in the server log can run backwards when several threads write at once: an event stamped a few milliseconds earlier may come out after one stamped later. Anyone reading the log from top to bottom, or a tool that expects sorted input, then gets the order of events wrong. Lines should reach the destination in the order of their `ts`, as long as the system clock itself is not set back. It is fine if `ts` then gives the moment of delivery rather than the moment of the call. The line format, level filter and sinks must stay as they are.

`write` reads `std::chrono::system_clock::now()` almost as its first step, right after the check against `minimum`. It then formats the stamp, the level, the event name and each field, and only after that does it take `sinkMutex` to deliver the line. The mutex therefore decides the order in which lines come out, while the clock was read at a point that the mutex does not cover.

Between those two points a thread can lose any amount of time. It can be descheduled while formatting, or it can wait at the lock while another thread's sink runs. A second thread that read the clock later can pass it, because `std::mutex` gives no promise that waiting threads are served in the order of their arrival, let alone in the order of their stamps.

Take two threads, A and B. A reads the clock at 09:05:07.041 and is paused while it appends its fields. B reads 09:05:07.043, formats a shorter line and gets `sinkMutex` first. With the present lines the destination receives B's line with `.043` and then A's line with `.041`. Each line is correct taken alone, but together they contradict the order in which they stand.

The cure is to make reading the clock and delivering the line one step under the same lock. In the example, B takes the lock, reads `.043` and delivers. When A gets the lock, its own reading happens after B's delivery, so it is `.043` or later, for instance `.044`. Two lines may share a millisecond, but as long as the system clock itself does not go back, the second can no longer carry a smaller stamp than the first.

The simplest form would be to move the lock to the top of `write` and leave everything else alone. That would put the escaping of every value inside the critical section, so one thread with long fields would hold up all others for work that needs no shared state. I would rather keep the present idea that text is prepared outside the lock. So the part from ` level=` onwards goes into a string of its own, `rest`, and only the time and the joining of the two parts happen after the lock is taken.

The conversion of a time point to text moves into a small helper, `appendTime`, next to the other formatting code. It keeps the existing `gmtime_r` call, the existing `snprintf` format and the 96-byte buffer, so the text of a stamp does not change for any given time. The point of the helper is that the locked section reads as a short sequence: append the time, append the rest, deliver.

Joining the strings under the lock could mean an allocation there, which I want to avoid. The stamp has 24 characters for a four-digit year, as in `2024-01-31T09:05:07.042Z`. So `line` can start as `ts=` and reserve room for the stamp, for `rest` and for a closing newline before the lock is taken. If a stamp ever came out longer, the string would simply grow, so the reserved size is a saving and nothing depends on it for correctness.

I also considered keeping the early reading and raising a stamp to the last one delivered whenever it would run backwards. That would need another shared variable and would print a time that the writing thread never read. It would also hide a system clock that has been set back, which is something a log should show. With the clock read under the lock, a correction of the system clock still appears as a step back in `ts`, and I think that is the honest result.

There is one visible shift in meaning. Today `ts` is the moment when the call got past the level check; afterwards it is the moment just before delivery. On an idle log the difference is the time needed to format one line. If a thread waits behind a slow sink for 20 ms, its stamp becomes about 20 ms later than today. For a log that is read in sequence I accept that, since a stamp that agrees with the position of its line is worth more than one that marks the start of the call.

For a single thread nothing else moves. A call such as `write(Level::warn, "reload", {{"count", "3"}})` gives `ts=`, the stamp and then ` level=warn event=reload count=3` under the present lines, and it gives the same text with the new order of work. A dropped event still returns before any formatting, before the clock is read and before the lock is touched. The tests that install a sink through `setSink` and read lines back, and the benchmark that raises the minimum to `warn`, therefore keep what they rely on. The rule that a sink must not call `write` or `setSink` itself also remains, because the mutex is still held while the sink runs.

Two comments have to follow the change. The one at the top says that `sinkMutex` is taken only to deliver the finished line, which will be false once the time is added under it. The one at the lock gives as a reason for holding it only that lines do not mix, and it should also give the ordering as a reason, because otherwise a later reader may move the clock call back out to shorten the locked section. A short remark at the mutex itself helps for the same reason.

A test that merely starts many threads and checks for sorted stamps would catch the old behaviour only by luck. A firmer one uses a sink that, on its first line, starts a second thread which calls `write`, then sleeps briefly, records the time and returns. The second line must carry a stamp no earlier than that recorded time, cut to milliseconds. Under the present lines the second thread normally takes its stamp while the sink is still sleeping, so the check would fail. A second case should pin the text after the stamp, so that splitting the line into two parts cannot lose a space or a field.

@@ -1,7 +1,9 @@
 /*
  * Builds each event as one line of text and hands it to a single destination. write drops events
- * below the minimum level before formatting anything, and takes sinkMutex only to deliver the
- * finished line. The minimum is atomic because it is read outside that lock.
+ * below the minimum level before formatting anything. It prepares the level, event and fields
+ * first, and takes sinkMutex to add the time and deliver the line, so that lines come out in the
+ * order of their ts unless the system clock is set back. The minimum is atomic because it is read
+ * outside that lock.
  */
 #include "server/log/ServerLog.h"
 
@@ -14,6 +16,7 @@
 namespace ornaly::log {
 namespace {
 
+// Guards currentSink, and makes reading the clock and delivering the line one step.
 std::mutex sinkMutex;
 Sink currentSink;
 std::atomic<int> minimum{static_cast<int>(Level::info)};
@@ -26,6 +29,21 @@
     case Level::error: return "error";
   }
   return "info";
+}
+
+// Length of what appendTime adds for a year of four digits; only used to reserve room.
+constexpr std::size_t timeLength = 24;
+
+// Appends the time in UTC with milliseconds, as in 2024-01-31T09:05:07.042Z.
+void appendTime(std::string& line, std::chrono::system_clock::time_point now) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  std::tm utc{};
+  gmtime_r(&seconds, &utc);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
+                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+  line += stamp;
 }
 
 // Values are quoted when they hold spaces, quotes or control characters, which
@@ -62,29 +80,28 @@
 
 void write(Level level, std::string_view event, std::initializer_list<Field> fields) {
   if (static_cast<int>(level) < minimum.load(std::memory_order_relaxed)) return;
-  auto now = std::chrono::system_clock::now();
-  std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-  auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm utc{};
-  gmtime_r(&seconds, &utc);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+  // Everything after the time is put together before the lock is taken, as escaping long values
+  // should not hold up other threads.
+  std::string rest = " level=";
+  rest += levelName(level);
+  rest += " event=";
+  appendValue(rest, event);
+  for (const auto& [key, value] : fields) {
+    rest += ' ';
+    rest += key;
+    rest += '=';
+    appendValue(rest, value);
+  }
+  // Room for the whole line and a newline, so that joining the parts does not allocate under the lock.
   std::string line = "ts=";
-  line += stamp;
-  line += " level=";
-  line += levelName(level);
-  line += " event=";
-  appendValue(line, event);
-  for (const auto& [key, value] : fields) {
-    line += ' ';
-    line += key;
-    line += '=';
-    appendValue(line, value);
-  }
+  line.reserve(line.size() + timeLength + rest.size() + 1);
   // Held while the sink runs, so lines do not mix. A sink must not call write or setSink itself,
   // as this mutex is not recursive.
   std::lock_guard lock(sinkMutex);
+  // The clock is read only now: read before the lock, a thread that waits here could deliver an
+  // older time after a newer one.
+  appendTime(line, std::chrono::system_clock::now());
+  line += rest;
   if (currentSink) {
     currentSink(line);
   } else {
